WheelGuard::install() can leave an application unprotected without telling anyone. A call made before a QApplication exists does nothing and reports nothing. Once an application that had a guard is destroyed, the next one gets none. Such a call should log a warning, and a later QApplication should be guarded too.

The condition in install() combines two questions: whether a guard has already been made, and whether qApp is set. If qApp is null, the whole block is skipped and the caller learns nothing, so a call placed too early in startup looks like a working one until someone's wheel changes a value. The second silent failure comes from the static raw pointer. The guard is a child of qApp, so it is deleted together with the application, but guard keeps the old address. With a second QApplication in the same process, guard == nullptr is false and no filter is installed.

I check for the application first and call qWarning when there is none. Throwing or asserting would be too harsh for a convenience feature, and the header declares install() as void, so a returned status is not available. I take the application through qobject_cast on QCoreApplication::instance(). The qApp macro simply casts whatever instance exists, so a plain QCoreApplication would pass the null check although it has no widgets to guard. The warning states the consequence as well as the cause.

For the lifetime problem, a QPointer fits better than resetting the pointer by hand, because it becomes null when the guard is deleted, with no extra connection to the application. Repeated calls under one living application still find the guard and do not install a second filter. A call that comes too early leaves guard null, so a later call can still succeed.

Take a call with no application: today it returns silently, and afterwards it logs the warning and returns. Take an install, the destruction of that QApplication, a new QApplication and another install: today the stale non-null pointer skips the block, while afterwards guard.isNull() is true and the new application gets its filter. A test should pin down both sequences, expecting the warning with QTest::ignoreMessage in the first, and should also check that a second call under the same application logs nothing.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,10 +51,18 @@
 
 void WheelGuard::install()
 {
-    static WheelGuard *guard = nullptr;
-    if (guard == nullptr && qApp != nullptr) {
-        guard = new WheelGuard(qApp);
-        qApp->installEventFilter(guard);
+    // The guard belongs to the application and is deleted with it; the pointer
+    // is then null again, so that a later application gets its own guard.
+    static QPointer<WheelGuard> guard;
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (app == nullptr) {
+        qWarning("WheelGuard::install: there is no QApplication, so the mouse wheel "
+                 "can still change values in drop-down lists and number boxes");
+        return;
+    }
+    if (guard.isNull()) {
+        guard = new WheelGuard(app);
+        app->installEventFilter(guard);
         // Widgets polished before the guard came (built, measured) are set now.
         for (QWidget *widget : QApplication::allWidgets()) {
             if (const QWidget *control = valueControl(widget)) {
